The motion tests check poses between keys only in part. Turning keys are built about z alone, several checks compare just the x position, and keys written as -q are tried only halfway through one step. A wrong axis, a wrong y or z, or a rotation lost while a key is held could pass unnoticed. Please cover turns about other axes, and compare whole poses for steps that are motion and for held last keys. Also check that steps beside a cut are not cuts, that moves and turns combine properly, and that a controller without keys leaves the output pose untouched.

The helper `key` sets only `rotation[2]` and `rotation[3]`, from a parameter named `angleAboutZ`. Every key it builds is therefore a turn about z, and the x and y parts of the quaternion stay zero. An interpolation that mixed up those two parts, or ignored them, would see nothing but zeros there in keys from this helper. That is the first gap to close, because real scenes probably turn their nodes and cameras about all sorts of axes.

The second gap is in what gets compared. For a step that is not a cut, the test compares `p.position[0]` with the mean of the two keys' x values and looks at nothing else. The checks for held keys are the same: they read `p.position[0]` only, and their track is `key(0, 0, 0)`, `key(1, 0, 0)`, `key(2, 0, 0)`, so y, z and the turn carry no information anyway.

The held-key test also has a quieter weakness. The same `p` goes through all the calls. The first call must leave 2.0 in `p.position[0]`, and the second call, for the scene longer than the controller, expects 2.0 again. If that second call returned 1 without writing anything, the old value would satisfy the check.

I give `key` an optional axis as its last parameter, defaulting to z. Existing calls pass at most an angle in fourth place, so they still mean what they meant. The vector part of the quaternion becomes the axis times the sine of half the angle, and with the default axis this puts the same sine in `rotation[2]`. A second helper for other axes would repeat the same three position lines for no benefit.

The axes are x, y, z and a slanted one with components 1/3, 2/3 and 2/3. The squares of these are 1/9, 4/9 and 4/9, which sum to 1, so the quaternions stay unit length without a normalisation step in the test. The slanted axis matters because its three parts are not all equal: swapping x with either of the others shows up. The single axes cover a swap of y and z, which the slanted one would miss.

To compare whole poses I want one helper, `expectPoseNear`, rather than seven `EXPECT_NEAR` lines at each place. It has to treat q and -q as the same turn, since `poseBetweenKeys` promises a pose and not a sign. It takes the dot product of the two quaternions and flips the result's sign when that product is negative. The tolerance is 1e-4, the same as the x check it replaces for steps that are motion, so nothing is loosened there.

The new axis test uses angles 0.3, 1.1 and 1.9 on positions (0, 0, 0), (1, 2, 3) and (2, 4, 6). At frame 0 and fraction 0.25 the expected pose is (0.25, 0.5, 0.75) with an angle of 0.5 about the same axis. The steps are equal in move and in turn, so neither is many times larger than its neighbour, and no cut can interfere.

For the shorter arc, the present test pins the angle of 180 degrees halfway between 170 and 190 with the second key negated. I keep that and the unit-length check, and add fractions 0.25 and 0.75, where the turn should stand at 175 and 185 degrees. I run these once with the outer keys written as -q and once with the middle one. In both arrangements neighbouring keys have opposite signs, so the short way has to be chosen by the interpolation itself. A result with either sign is accepted.

The cut table tests moves and turns mostly apart, although the declaration says a step is a cut when its move or its turn is many times larger than both neighbours'. I add a sudden turn during an even move, and a jump during an even turn. In the first, each move is 1 while the turns are 0.01, 2.49 and 0.01. In the second, each turn is 0.2 while the moves are 1, 499 and 1. Both must be cuts, and the existing `memcmp` then demands that the whole key is held, including the part that was moving smoothly.

I also add a case that moves and turns evenly, which must not be a cut. Between its second and third keys, the halfway pose is (1.5, 3, 4.5) with an angle of 0.75. Under the present check only 1.5 would be compared, so a pose with y left at 2 or the turn left at 0.5 would pass. With the whole pose compared, either mistake fails.

The expected angle there comes from the keys themselves. Each key's angle about z is twice its `atan2`, so the mean of the two angles is simply the sum of the two `atan2` values. This holds for the motion cases in this table because they turn about z or not at all. I prefer it to writing a second slerp in the test, which could share a mistake with the code it is meant to judge.

For cut cases I also ask about the other steps of the same track. A step beside a jump has that jump as a neighbour, so it cannot be many times larger than both its neighbours. In the jump during an even turn, step 0 moves 1 against a neighbour of 499. I limit this to the cut cases, since the exact factor behind "many times" is not something a test should guess from uneven motion.

For held keys I change the track so the later keys have distinct y, z and turn values, and compare the whole pose after each call. I clear `p` before the call for the longer scene, so it has to be written by that call. These comparisons use the tolerance rather than `memcmp`, because the contract is that the key is held, and a rotation rounded in its last bits would still satisfy that. The exact x checks stay.

The last point is the controller without keys. The test checks only the return value 0, while the declaration also says the target is then left as it is. I keep a copy of `p` from before the call and compare it bit for bit afterwards. At that point `p` holds the second key's pose, which is not all zeros, so an output cleared by mistake would be caught.

@@ -11,13 +11,24 @@
 
 namespace {
 
-ControllerKey key(float x, float y, float z, float angleAboutZ = 0) {
+// A unit axis to turn about.
+struct Axis {
+    const char* name;
+    float x, y, z;
+};
+constexpr Axis axes[] = {
+    {"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}, {"slanted", 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
+constexpr Axis aboutZ = axes[2];
+
+ControllerKey key(float x, float y, float z, float angle = 0, const Axis& axis = aboutZ) {
     ControllerKey k{};
     k.position[0] = x;
     k.position[1] = y;
     k.position[2] = z;
-    k.rotation[2] = std::sin(angleAboutZ / 2);
-    k.rotation[3] = std::cos(angleAboutZ / 2);
+    k.rotation[0] = axis.x * std::sin(angle / 2);
+    k.rotation[1] = axis.y * std::sin(angle / 2);
+    k.rotation[2] = axis.z * std::sin(angle / 2);
+    k.rotation[3] = std::cos(angle / 2);
     return k;
 }
 
@@ -36,6 +47,20 @@
     Transform out{};
     EXPECT_EQ(poseBetweenKeys(t.controller, t.controller.keyCount, frame, fraction, &out), 1);
     return out;
+}
+
+// The whole pose: all of the position, and the turn, for which q and -q are
+// the same.
+void expectPoseNear(const Transform& p, const ControllerKey& want, const char* what) {
+    float dot = 0;
+    for (int i = 0; i < 4; ++i) dot += p.rotation[i] * want.rotation[i];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.position[i], want.position[i], 1e-4) << what << ": position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sign * p.rotation[i], want.rotation[i], 1e-4) << what << ": rotation " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +103,21 @@
     }
 }
 
+TEST(Motion, TurnsKeepTheAxisTheirKeysShare) {
+    for (const Axis& axis : axes) {
+        const Track t({key(0, 0, 0, 0.3f, axis), key(1, 2, 3, 1.1f, axis),
+                       key(2, 4, 6, 1.9f, axis)});
+        for (std::int32_t frame = 0; frame < 2; ++frame) {
+            for (float fraction : {0.25f, 0.5f, 0.75f}) {
+                const float at = frame + fraction;
+                SCOPED_TRACE(testing::Message() << "frame " << at);
+                expectPoseNear(pose(t, frame, fraction),
+                               key(at, 2 * at, 3 * at, 0.3f + 0.8f * at, axis), axis.name);
+            }
+        }
+    }
+}
+
 TEST(Motion, TurnsTakeTheShorterArc) {
     // 170 and 190 degrees about z, the second written as -q (the same turn):
     // the short way between them passes 180 degrees, the long way 0.
@@ -92,6 +132,20 @@
     double length = 0;
     for (float r : p.rotation) length += double(r) * r;
     EXPECT_NEAR(length, 1.0, 1e-5);
+    // The same turn at an even rate, whether the outer keys or the middle one
+    // are written as -q.
+    for (int first = 0; first < 2; ++first) {
+        std::vector<ControllerKey> keys = {key(0, 0, 0, 170 * degree), key(0, 0, 0, 190 * degree),
+                                           key(0, 0, 0, 210 * degree)};
+        for (int i = first; i < 3; i += 2) {
+            for (float& r : keys[i].rotation) r = -r;
+        }
+        const Track negated(keys);
+        for (float fraction : {0.25f, 0.75f}) {
+            expectPoseNear(pose(negated, 0, fraction), key(0, 0, 0, (170 + 20 * fraction) * degree),
+                           first ? "the middle key as -q" : "the outer keys as -q");
+        }
+    }
 }
 
 TEST(Motion, ACutIsHeldAndMotionIsNot) {
@@ -113,6 +167,18 @@
          {key(0, 0, 0, 0), key(0, 0, 0, 0.01f), key(0, 0, 0, 2.5f), key(0, 0, 0, 2.51f)},
          1,
          1},
+        {"a sudden turn during an even move",
+         {key(0, 0, 0, 0), key(1, 0, 0, 0.01f), key(2, 0, 0, 2.5f), key(3, 0, 0, 2.51f)},
+         1,
+         1},
+        {"a jump during an even turn",
+         {key(0, 0, 0, 0), key(1, 0, 0, 0.2f), key(500, 0, 0, 0.4f), key(501, 0, 0, 0.6f)},
+         1,
+         1},
+        {"moving and turning evenly",
+         {key(0, 0, 0, 0), key(1, 2, 3, 0.5f), key(2, 4, 6, 1.0f), key(3, 6, 9, 1.5f)},
+         1,
+         0},
         {"even steps", {key(0, 0, 0), key(5, 0, 0), key(10, 0, 0), key(15, 0, 0)}, 1, 0},
         {"speeding up", {key(0, 0, 0), key(1, 0, 0), key(4, 0, 0), key(10, 0, 0)}, 1, 0},
         {"starting from rest", {key(0, 0, 0), key(0, 0, 0), key(0.5f, 0, 0), key(2, 0, 0)}, 1, 0},
@@ -124,29 +190,45 @@
     for (const Case& c : cases) {
         const Track t(c.keys);
         EXPECT_EQ(controllerStepIsCut(t.controller, c.step), c.cut) << c.what;
+        // The steps beside a cut are motion.
+        for (std::int32_t s = 0; c.cut && s + 1 < t.controller.keyCount; ++s) {
+            if (s == c.step) continue;
+            EXPECT_EQ(controllerStepIsCut(t.controller, s), 0) << c.what << ": step " << s;
+        }
         const Transform p = pose(t, c.step, 0.5f);
         const ControllerKey& k0 = c.keys[c.step];
         const ControllerKey& k1 = c.keys[c.step + 1];
         if (c.cut) {
             EXPECT_EQ(std::memcmp(&p, &k0, sizeof p), 0) << c.what << ": held at its key";
         } else {
-            EXPECT_NEAR(p.position[0], (k0.position[0] + k1.position[0]) / 2, 1e-4) << c.what;
+            // The mean of the two angles about z, each twice its atan2.
+            const float turn = std::atan2(k0.rotation[2], k0.rotation[3]) +
+                               std::atan2(k1.rotation[2], k1.rotation[3]);
+            const auto mid = [&](int i) { return (k0.position[i] + k1.position[i]) / 2; };
+            expectPoseNear(p, key(mid(0), mid(1), mid(2), turn), c.what);
         }
     }
 }
 
 TEST(Motion, TheLastFrameAndShortControllersHoldTheirKey) {
-    const Track t({key(0, 0, 0), key(1, 0, 0), key(2, 0, 0)});
+    const Track t({key(0, 0, 0), key(1, -1, 2, 0.4f), key(2, -2, 4, 0.8f)});
     Transform p{};
     // The scene's last frame has no next key in the scene.
     ASSERT_EQ(poseBetweenKeys(t.controller, 3, 2, 0.7f, &p), 1);
     EXPECT_EQ(p.position[0], 2.0f);
+    expectPoseNear(p, t.keys[2], "the scene's last frame");
     // A scene longer than the controller: its last key is held past the end.
+    p = Transform{};
     ASSERT_EQ(poseBetweenKeys(t.controller, 10, 6, 0.5f, &p), 1);
     EXPECT_EQ(p.position[0], 2.0f);
+    expectPoseNear(p, t.keys[2], "past the controller's end");
     // A scene that ends before the controller does: the scene's end counts.
     ASSERT_EQ(poseBetweenKeys(t.controller, 2, 1, 0.5f, &p), 1);
     EXPECT_EQ(p.position[0], 1.0f);
+    expectPoseNear(p, t.keys[1], "the end of a shorter scene");
+    // Without keys there is no pose, and the one given stays as it was.
     Controller none{};
+    const Transform before = p;
     EXPECT_EQ(poseBetweenKeys(none, 3, 0, 0.5f, &p), 0);
-}
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
